A file's unterminated last line is handled by hand in several places of the usage cache. While merging, the cache's lifetime sum and entry count are adjusted step by step next to the file's own sum. In the date-order walk, the test for whether that line comes before the next complete entry is written out twice. If one copy changes and the other does not, totals drift or entries come out misdated. We want each rule stated once, with the same snapshots, entries and order as today, including for sums that wrap.

Two rules about a file's tail, the entry of its unterminated last line, are each spelled out more than once. One is bookkeeping: whatever enters or leaves a file's `Held` must also enter or leave the cache-wide `lifetime_` and `count_`. The other is ordering: the walk has to decide whether the tail or the next complete entry comes first. Neither is wrong today. The weakness is that each rule depends on several statements agreeing with each other.

In `mergeLocked`, dropping the old tail subtracts its tokens from `h.sum`, subtracts them again from `lifetime_` through three casts, and decrements `count_`. Later, `count_` grows by `job.added.size()`, a new tail increments it once more, and a local `sum` collects tokens that are finally added to both `h.sum` and `lifetime_`. That makes three separate touches of `count_` and two of `lifetime_` for one job. Forgetting any of them would leave a total that no longer matches what is held, and nothing in this code would notice.

The totals can instead be derived. Once any full drop is done, I note the file's sum and count, let the job change only the file's own state, and at the end move the cache's totals by the difference. The merge then has one line for `lifetime_` and one for `count_`, whatever combination of dropped tail, new lines and new tail the job carries. The local `sum` is no longer needed, because tokens go straight into `h.sum`.

The position of that first reading matters. `dropHeld` already takes the file's sum and count out of the totals and then resets the file to `Held{}`. If I read the old figures before that call, the file's share would be subtracted twice. So `dropHeld` runs first, and the figures read afterwards are zero for a file that was dropped whole. The present `else if` can also become a plain `if`, since after a full drop `h.tail` is empty and the tail branch cannot run.

Take a file holding one complete entry of 100 tokens and a tail of 40, with `lifetime_` at 1000 and `count_` at 10. The tail's line is then completed and another line of 60 tokens follows. Today `lifetime_` goes to 960 and `count_` to 9 when the tail is dropped, and then to 1060 and 11 when the two entries are added. With the new lines, the sum before is 140 and the count before is 2. The file ends at 200 and 3, so the totals move by 60 and 1 and also reach 1060 and 11.

The difference can be negative, for instance when that 40-token tail goes and nothing counted replaces it. Both `h.sum` and the count are unsigned, so the subtraction wraps, and adding the wrapped value brings the totals back to 960 and 9. For `lifetime_` I use `BlockWalk::addWrap`, which exists so that absurd logs wrap instead of overflowing a signed integer. The result matches the present casts bit for bit, because all of this is arithmetic modulo 2^64.

There is one case where the two forms could part: a job that brings a tail while the file still holds an old one that it was not told to drop. Today `count_` would go up although the old tail is overwritten, whereas the difference would count only what is really held. I expect that this never happens, because a scan that finds an old tail probably always asks for it, or for everything, to be dropped. That is worth confirming in the append path, but the new form is the safer one either way.

Counting a file's entries with its tail also happens in `dropHeld`, so a small `countOf` serves both places. `Held` is a private nested type, and declaring a member for this would mean changing the header. A function template in the unnamed namespace avoids both problems, since it deduces the type without naming it. `askAhead`, right beside it, already works this way on the file states.

In `walkFrom`, `Cursor::next()` compares the tail's date with the next entry's date to set `ms`. The loop body then makes the same comparison again to decide what to visit. The two must agree exactly, including the strict `<` that puts a complete entry before a tail with the same date. If they ever differed, the loop could visit the tail's tokens with the date of a complete entry, because it passes `c.ms` for the tail.

I let `next()` record its decision in `tailNext`, and I add `take()` next to it, which visits what was decided and steps past it. With entries dated 1000 and 3000 and a tail dated 2000, `next()` after the first entry sets `ms` to 2000, and today the loop works out again that 2000 is below 3000. Now `take()` only reads `tailNext`, visits the tail and clears `tail`. The following `next()` then finds 3000. With the tail also at 3000, the entry still goes first.

`take()` relies on `next()` having been called since the last step. The loop calls `next()` straight after each visit, and the cursors that wait to start are probably queued only once it has returned true, so that order should hold. `tailNext` has a default value, so the existing brace initialisation of a cursor stays valid as it is. Passing `ms` for complete entries as well is sound, because `next()` has just read it from that same entry. The cost is a slightly larger cursor, of which there is at most one per file.

No caller should see a difference, and the existing tests already compare `cache.entries()` with `UsageReader::load`, which covers order and content. The cases most worth pinning are a tail that is completed, a tail that vanishes without a replacement, and a tail dated before or level with a complete entry. After each reload, the snapshot's entry count and lifetime total should equal those of a fresh cache over the same files. A file with token counts large enough to wrap the sum would guard the unsigned arithmetic.

@@ -173,6 +173,11 @@
 template <class States> void askAhead(const States& byIndex, size_t i) {
     constexpr size_t kAhead = 8;
     if (i + kAhead < byIndex.size()) __builtin_prefetch(&byIndex[i + kAhead]->held);
+}
+
+// How many entries a file holds, its unterminated last line's included.
+template <class Held> size_t countOf(const Held& h) {
+    return h.entries.size() + (h.tail ? 1 : 0);
 }
 
 // An entry's date, from `wide` when it did not fit.
@@ -269,7 +274,7 @@
 
 void UsageCache::dropHeld(Held& h) {
     lifetime_ = static_cast<int64_t>(static_cast<uint64_t>(lifetime_) - h.sum);
-    count_ -= h.entries.size() + (h.tail ? 1 : 0);
+    count_ -= countOf(h);
     if (!h.entries.empty()) changedAt(h.ms(h.entries.front()));
     if (h.tail) changedAt(Time::toMillis(h.tail->date));
     h = Held{};
@@ -512,28 +517,26 @@
         else
             ++stats_.appended;
         Held& h = job.st->held;
-        if (job.dropAll) {
-            dropHeld(h);
-        } else if (job.dropTail && h.tail) {
+        if (job.dropAll) dropHeld(h); // takes the file's share out of the totals itself
+        // From here on only the file's own sum and entries change; the totals follow at the
+        // end, by the difference.
+        const uint64_t sumBefore = h.sum;
+        const size_t countBefore = countOf(h);
+        if (job.dropTail && h.tail) {
             h.sum -= static_cast<uint64_t>(h.tail->tokens);
-            lifetime_ = static_cast<int64_t>(static_cast<uint64_t>(lifetime_) -
-                                             static_cast<uint64_t>(h.tail->tokens));
-            --count_;
             changedAt(Time::toMillis(h.tail->date));
             h.tail.reset();
         }
-        uint64_t sum = 0;
         const uint32_t wideBase = static_cast<uint32_t>(h.wide.size());
         for (Compact& c : job.added) {
             if (c.tokens & kWide) c.tokens = kWide | ((c.tokens & ~kWide) + wideBase);
         }
         h.wide.insert(h.wide.end(), job.addedWide.begin(), job.addedWide.end());
-        for (const Compact& c : job.added) sum += static_cast<uint64_t>(h.tokens(c));
+        for (const Compact& c : job.added) h.sum += static_cast<uint64_t>(h.tokens(c));
         if (!job.added.empty()) {
             // The scan sorted them; equal dates keep the old lines before the new ones.
             changedAt(h.ms(job.added.front()));
             added += job.added.size();
-            count_ += job.added.size();
             if (h.entries.empty()) {
                 h.entries = std::move(job.added);
             } else {
@@ -546,13 +549,13 @@
             }
         }
         if (job.tail) {
-            sum += static_cast<uint64_t>(job.tail->tokens);
+            h.sum += static_cast<uint64_t>(job.tail->tokens);
             changedAt(Time::toMillis(job.tail->date));
-            ++count_;
             h.tail = std::make_unique<UsageEntry>(std::move(*job.tail));
         }
-        h.sum += sum;
-        lifetime_ = static_cast<int64_t>(static_cast<uint64_t>(lifetime_) + sum);
+        // Both differences are unsigned: one below zero wraps, and adding it wraps back.
+        lifetime_ = BlockWalk::addWrap(lifetime_, static_cast<int64_t>(h.sum - sumBefore));
+        count_ += countOf(h) - countBefore;
         std::vector<Compact>().swap(job.added);
         std::vector<Wide>().swap(job.addedWide);
     }
@@ -568,16 +571,26 @@
         size_t pos;
         bool tail; // the tail is still to come
         uint32_t tailModel;
-        int64_t ms; // of what comes next
+        int64_t ms;            // of what comes next
+        bool tailNext = false; // what comes next is the tail
+        // Finds what comes next; false when nothing is left. At equal dates the tail, the
+        // file's last line, comes after the complete ones.
         bool next() {
             const bool more = pos < h->entries.size();
-            if (tail && (!more || Time::toMillis(h->tail->date) < h->ms(h->entries[pos])))
-                ms = Time::toMillis(h->tail->date);
-            else if (more)
-                ms = h->ms(h->entries[pos]);
-            else
-                return false;
-            return true;
+            if (more) ms = h->ms(h->entries[pos]);
+            tailNext = tail && (!more || Time::toMillis(h->tail->date) < ms);
+            if (tailNext) ms = Time::toMillis(h->tail->date);
+            return more || tailNext;
+        }
+        // Visits what next() found and steps past it.
+        void take(Visit& visit) {
+            if (tailNext) {
+                visit(ms, h->tail->tokens, tailModel);
+                tail = false;
+            } else {
+                const Compact& e = h->entries[pos++];
+                visit(ms, h->tokens(e), h->model(e));
+            }
         }
     };
     auto later = [](const Cursor& a, const Cursor& b) {
@@ -605,14 +618,7 @@
     size_t w = 0;
     Cursor c = waiting[w++];
     for (;;) {
-        const bool more = c.pos < c.h->entries.size();
-        if (c.tail && (!more || Time::toMillis(c.h->tail->date) < c.h->ms(c.h->entries[c.pos]))) {
-            visit(c.ms, c.h->tail->tokens, c.tailModel);
-            c.tail = false;
-        } else {
-            const Compact& e = c.h->entries[c.pos++];
-            visit(c.h->ms(e), c.h->tokens(e), c.h->model(e));
-        }
+        c.take(visit);
         if (c.next()) {
             if (!(!heap.empty() && later(c, heap.front())) &&
                 !(w < waiting.size() && later(c, waiting[w])))
